The addresses of a Messages store are read once, when `MessageOrigins` is constructed, but the messages are read later over another connection. If a new sender's handle is written to the store in between, that sender's messages come back with their service and attachment flag but without "Address", although the store has the address by then. Records should carry the address of such a handle as the reading's own connection sees it. A handle with no row or no id should still give no "Address", and a long reading must not become noticeably slower.

The constructor of `MessageOrigins` runs `SELECT ROWID, id FROM handle WHERE id IS NOT NULL` and puts each row into `addresses_`. Nothing in `originFunction` adds to that map. It takes the handle, the service and the flag from its arguments and passes them to `numberOf`, so the addresses are as old as the object.

The messages are read afterwards, over whichever connection `install` was called on. A Messages store is live, so a message from a new sender can arrive between the two moments. The query then returns a message whose `handle_id` is missing from `addresses_`. The header promises the address of the handle that the message names, and here the store has that address, but the record lacks it.

Take a store that holds only handle 3 when the object is constructed. Handle 4 with id "new-sender" is then written, together with a message that has `handle_id` 4, service "iMessage" and flag 0. Today the function calls `numberOf(4, "iMessage", 0)` while `addresses_` knows only handle 3, so the record gets "Service" but no "Address". With the lookup in place, handle 4 is fetched before that call, and the record gets "Address" with the value "new-sender" as well. A message from handle 3 gets the same address as before, because its entry is already in the map.

The missing handle has to be looked up where the message is being read. SQLite passes that connection to the function through `sqlite3_context_db_handle`, and it allows a function to run another statement on it. The outer query already holds its read transaction there, so the nested `SELECT` sees the same state of the store as the query. A handle that was committed together with its message is therefore found. Reading the whole table again in `install` would only narrow the gap, because a handle could still arrive between `install` and the first row.

The lookup must come before `numberOf`. The file's opening comment says that the address is saved for each number, so an address that arrives after its triple has been numbered would probably come too late. For that reason `learnAddress` is the first thing that `originFunction` does with the handle.

`addresses_` is private, and `originFunction` is a free function in the anonymous namespace, so it cannot reach the map by itself. I do not want to change the class declaration for this. `install` is a static member and can reach the map, so it hands SQLite a small `Reading` struct in place of the bare `shared_ptr`. `Reading` holds the shared pointer and a reference to the map. The reference stays valid because the same struct keeps the `MessageOrigins` object alive, and `releaseOrigins` deletes the struct as a whole. SQLite also calls that destructor when registration fails, so ownership works as it does now.

Speed matters because the function runs once per message. `Reading` remembers the handle of the previous message, so a run of messages from one handle costs one comparison each. When the handle changes, there is one search in the hash map. A statement is prepared only for a handle that the map does not have, and its result is stored even if it is a none value. Without that, every message that names an unknown handle could trigger its own query. A NULL `handle_id` is the likeliest case, since `sqlite3_value_int64` turns it into handle 0, and it now costs one lookup for the whole object.

Several cases still end without an address. If the handle has no row, `step` does not return `SQLITE_ROW` and the result is a none value. If the id is NULL, `text` gives an empty view, which `shown` turns into a none value too. If the store has no `handle` table, the statement is empty and converts to false, which also gives a none value and does not fail the reading. Missing memory is thrown as `std::bad_alloc`, so the call has to sit inside the existing `try`, where it becomes `sqlite3_result_error_nomem`. The query names `main.handle`, so a temporary view called `handle` on the reading's connection cannot hide the real table.

A miss stays stored for the life of the object. That suits the header, which describes the object as serving one reading. An address found at construction is not fetched again either, so the lookup only fills in what was absent. The constructor's comment says that handles without an id are not stored, which is no longer true once a message names one of them, so it has to be reworded along with the file's opening comment.

A test should construct the object, write handle 4 and its message afterwards, then run the expression from `install` and pass the records to `apply`. It should expect "Address" for handle 4 and unchanged results for handle 3. Further cases should cover a handle without a row, a handle with a NULL id and a store without the `handle` table. All three should give a record with no "Address" and a query that still succeeds.

@@ -3,13 +3,17 @@
  * install registers the SQL function chatsum_origin on a connection and returns the expression to
  * use for the attachment flag column. During the query, numberOf maps each distinct (handle,
  * service, flag) triple to a small dense number, starting at 0. Afterwards, apply takes each
- * record's number, puts the real flag back, and adds the address and service saved for it. The
- * connection holds the object through a heap copy of its shared_ptr, which SQLite deletes with
- * releaseOrigins.
+ * record's number, puts the real flag back, and adds the address and service saved for it.
+ *
+ * The addresses are read when the object is made, and the store may gain handles before the query
+ * runs. A handle that is not among them is therefore looked up once on the querying connection,
+ * which sees the same state of the store as the query does. The connection holds the object through
+ * a heap Reading with a copy of its shared_ptr, which SQLite deletes with releaseOrigins.
  */
 #include "hosts/device/words/MessageOrigins.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "hosts/device/stores/StoreColumns.h"
@@ -23,7 +27,14 @@
 // The message column, and record key, whose value the number stands in for while a reading runs.
 constexpr const char* kFlagKey = "cache_has_attachments";
 
-using SharedOrigins = std::shared_ptr<MessageOrigins>;
+/// What the SQL function works with on one connection.
+struct Reading {
+  std::shared_ptr<MessageOrigins> origins;
+  // The address map inside origins, which the pointer above keeps alive.
+  std::unordered_map<std::int64_t, Value>& addresses;
+  // The handle of the message before, whose address is in the map. None before the first message.
+  std::optional<std::int64_t> last = std::nullopt;
+};
 
 /// As the library has texts: up to a NUL, valid UTF-8. None for an empty one.
 Value shown(std::string_view text) {
@@ -33,30 +44,51 @@
   return text.empty() ? Value() : Value(utf8::repaired(text));
 }
 
+/// The address of one handle as the connection sees it now. None when the store has no handle
+/// table, no such handle, or no id for it.
+Value addressOf(sqlite3* connection, std::int64_t handle) {
+  const sqlite::Statement row(connection, "SELECT id FROM main.handle WHERE ROWID = ?");
+  if (!row) return Value();
+  row.bind(1, handle);
+  return row.step() == SQLITE_ROW ? shown(row.text(0)) : Value();
+}
+
+/// Sees to it that the map has an entry for the handle. A handle without an address gets a none
+/// value, so that it is looked up once and not for each of its messages.
+void learnAddress(Reading& reading, sqlite3* connection, std::int64_t handle) {
+  if (reading.last == handle) return;
+  if (!reading.addresses.contains(handle)) reading.addresses.emplace(handle, addressOf(connection, handle));
+  reading.last = handle;
+}
+
 // chatsum_origin(handle_id, service, cache_has_attachments)
 void originFunction(sqlite3_context* context, int /*argumentCount*/, sqlite3_value** arguments) {
-  // The user data is the heap shared_ptr handed over in install, which keeps origins alive as long
+  // The user data is the heap Reading handed over in install, which keeps the origins alive as long
   // as the function stays registered.
-  auto& origins = **static_cast<SharedOrigins*>(sqlite3_user_data(context));
+  auto& reading = *static_cast<Reading*>(sqlite3_user_data(context));
   try {
+    const std::int64_t handle = sqlite3_value_int64(arguments[0]);
+    // This comes before numberOf, which saves the address when it first meets a triple.
+    learnAddress(reading, sqlite3_context_db_handle(context), handle);
     // A NULL service gives a null pointer, which is treated as the empty string, so NULL and ""
     // share a number.
     const auto* service = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
     const auto length = static_cast<std::size_t>(sqlite3_value_bytes(arguments[1]));
-    sqlite3_result_int64(context, origins.numberOf(sqlite3_value_int64(arguments[0]),
-                                                   service ? std::string_view(service, length) : std::string_view(),
-                                                   sqlite3_value_int(arguments[2])));
+    sqlite3_result_int64(
+        context, reading.origins->numberOf(handle, service ? std::string_view(service, length) : std::string_view(),
+                                           sqlite3_value_int(arguments[2])));
   } catch (const std::exception&) {
     sqlite3_result_error_nomem(context);
   }
 }
 
-void releaseOrigins(void* origins) { delete static_cast<SharedOrigins*>(origins); }
+void releaseOrigins(void* reading) { delete static_cast<Reading*>(reading); }
 
 }  // namespace
 
 MessageOrigins::MessageOrigins(const sqlite::Connection& store) {
-  // Handles with no id are not stored, so their messages get no Address.
+  // Handles with no id are left out here. When a message names one, learnAddress finds no text for
+  // it either, so its messages get no Address.
   const sqlite::Statement rows(store.get(), "SELECT ROWID, id FROM handle WHERE id IS NOT NULL");
   while (rows && rows.step() == SQLITE_ROW) addresses_.emplace(rows.integer(0), shown(rows.text(1)));
 }
@@ -64,7 +96,7 @@
 std::string MessageOrigins::install(sqlite3* connection, const std::shared_ptr<MessageOrigins>& origins) {
   constexpr int kArguments = 3;
   if (sqlite3_create_function_v2(connection, "chatsum_origin", kArguments, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                 new SharedOrigins(origins), originFunction, nullptr, nullptr,
+                                 new Reading{origins, origins->addresses_}, originFunction, nullptr, nullptr,
                                  releaseOrigins) != SQLITE_OK) {  // released by SQLite on failure, too
     return "";
   }
